The package check on Depends looks for four library packages by name, so it says little about what the two programs really load. If a program gains a library whose package is missing from Depends, or Depends names a library package that neither program uses, the check can still pass. Please have the package tests compare Depends with the shared libraries named in the unpacked executables, in both directions. A failed unpacking of the package should also be reported as such, because those programs are then read from the unpacked files. The present checks on Depends must stay.

The Depends case reads the field with dpkg-deb, splits it at commas and matches each item against a regular expression. The first group goes into `names`, and the same name also goes into `versioned` when a least version follows it. The loop after that looks up `libc6`, `libstdc++6`, `libsdl2-2.0-0` and `libpng16-16` in `versioned`. So the positive half of the check is a list of four names kept by hand in the test.

That list is the weakness. The field is meant to describe what the executables load, but the four names are the test's own opinion and nothing there reads the executables. The rest of the case probably rejects packages that only building or testing needs, which still says nothing about an ordinary library package that has no business being there.

Take a Depends of "libc6 (>= 2.34), libpng16-16 (>= 1.6.2), libsdl2-2.0-0 (>= 2.0.12), libstdc++6 (>= 12), zlib1g (>= 1:1.2.0)", while neither program names `libz.so.1`. Today the five items all match the expression, the four names are found in `versioned`, and `zlib1g` passes the lookup unnoticed. With the comparison in place, the packages collected from the executables do not include `zlib1g`, so `owners.count("zlib1g")` is 0 where 1 is expected, and the failure names that package.

The opposite mistake is worse for a user, because the installed program would not start. Suppose `glyvanta` comes to name `libz.so.1` and Depends lists only the four known packages. The present lookup succeeds for all four. Under the new case, the search for `libz.so.1` yields `zlib1g`, which is absent from `names`, so `covered` is false and the message gives the program, the library and the whole field.

The libraries have to come from the executables' own dynamic section. `objdump -p` prints one NEEDED line per library that the program itself names, and dpkg-shlibdeps relies on objdump as well, so a machine that can build this package most likely has it. `needed_libraries` keeps the second word of each line whose first word is NEEDED. The C locale that `run_tool` is meant to set is harmless here, since NEEDED is a tag and not a translated word.

`ldd` looks like the shorter way, but it answers a different question. It also lists the libraries that SDL and the others load in turn, and those belong in the Depends of their own packages. Comparing against that longer list would demand entries that are rightly absent. Running dpkg-shlibdeps a second time is no better, because the test would then compare the tool with itself.

Going from a library to its package is a job for `dpkg-query --search`. I search for the pattern `*/libc.so.6` rather than an absolute path, because on systems where `/lib` is a link into `/usr` the path that dpkg recorded can differ from the one the loader reports. An answer line such as "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6" is cut at the first ": /", split at commas for a file that several packages share, and freed of its architecture, which leaves `libc6`.

The pattern can match more than one package, for instance when a library for a second architecture is installed. For that reason a library counts as covered when at least one of the packages holding it is in Depends, not when all of them are. In the other direction the extra holders only enlarge `owners`, so they cannot cause a false failure. The price is a slightly generous comparison on such a machine, which I accept over one that fails because of unrelated installed packages.

dpkg-query can also print lines about diversions, of the form "diversion by libc6 from: /path". Cut at ": /", such a line leaves a text with blanks in it, which equals no entry of `names`, because the regular expression admits no blanks in a name. It needs no special handling. A library that no package holds gives an empty set, so it is reported as uncovered without a separate branch.

The two programs share one Depends field, so the direction from Depends back to the libraries has to be judged after both have been read. `glyvanta-db` probably needs fewer libraries than `glyvanta`, and comparing the field with either program alone would blame packages that the other one needs. The direction from a library to Depends can be judged inside the loop, which lets the message name the program concerned. I also expect each program to name at least one library, because an empty result would otherwise make that inner loop pass without comparing anything.

Both cases need the field split the same way, so that loop moves into `read_dependencies`. Its check for a malformed item has to remain fatal, since the groups read afterwards are empty when the match fails. GoogleTest allows a fatal assertion only in a function returning void, so the two vectors are filled through references. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper. The expression and the message text stay as they are.

I keep the lookup of the four names. It checks something that the comparison does not, namely that each of these packages carries a least version. The new case compares names only, because a least version cannot be expected everywhere: the expression itself makes it optional.

The fixture needs one repair for this to be trustworthy. `SetUpTestSuite` runs `dpkg-deb -x` and throws away the result, while `SetUp` judges only the build and whether the package exists. If unpacking failed, objdump would find no file, and the failure would look like a fault in the programs. Storing the result in `unpack_` and asserting its status in `SetUp` gives the real cause. An `Output` starts with status -1, but that does not hide a missing package, because the assertion on its existence comes first.

What the new case should pin down is agreement in both directions, without a library name written into it. When a program takes up or drops a library, the expectation then moves with the executable, and only a Depends that fails to follow is reported. The things that still have to be checked on a real machine are that objdump is installed wherever these tests run, and that a sanitizer build, whose runtime libraries also appear as NEEDED, finds their packages in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,59 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Splits the text of a Depends field into the packages' names, and those among them that come with
+// a least version. The results go out through references because GoogleTest allows a fatal check
+// only in a function that returns nothing; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_dependencies(const std::string& depends, std::vector<std::string>& names,
+                       std::vector<std::string>& versioned) {
+    std::stringstream list(depends);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::smatch match;
+        // For " libc6 (>= 2.34)" the first group is "libc6" and the second " (>= 2.34)"; the
+        // leading blank is the one behind the comma. An alternative such as "a | b" doesn't match.
+        // The check has to be fatal, as the groups read next are empty after a failed match.
+        ASSERT_TRUE(std::regex_match(item, match, std::regex(" *([a-z0-9.+-]+)( \\(>= [^)]+\\))? *")))
+            << "not a package, with or without its least version: \"" << item << "\" in " << depends;
+        names.push_back(match[1]);
+        if (match[2].matched) versioned.push_back(match[1]);
+    }
+}
+
+// The shared libraries an executable itself names for the dynamic loader, such as "libc.so.6".
+// ldd would also list the libraries that those load in turn, which are the business of their own
+// packages and not of this one.
+std::set<std::string> needed_libraries(const std::filesystem::path& program) {
+    const Output headers = run_tool({"objdump", "-p", program.string()});
+    EXPECT_EQ(headers.status, 0) << "objdump cannot read " << program << "\n" << headers.text;
+    std::set<std::string> libraries;
+    std::stringstream lines(headers.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::stringstream words(line);
+        std::string tag, library;
+        if (words >> tag >> library && tag == "NEEDED") libraries.insert(library);
+    }
+    return libraries;
+}
+
+// The installed packages that hold a file of this name, in whatever folder: the path dpkg has on
+// record can differ from the loader's where /lib is a link into /usr. Empty when there is none.
+std::set<std::string> packages_holding(const std::string& library) {
+    const Output found = run_tool({"dpkg-query", "--search", "*/" + library});
+    std::set<std::string> packages;
+    std::stringstream lines(found.text);
+    for (std::string line; std::getline(lines, line);) {
+        // "libc6:amd64: /lib/x86_64-linux-gnu/libc.so.6", with commas between the packages when
+        // several share the file. A line about a diversion leaves a text with blanks in it, which
+        // equals no package's name.
+        std::stringstream holders(line.substr(0, line.find(": /")));
+        for (std::string holder; std::getline(holders, holder, ',');) {
+            holder.erase(0, holder.find_first_not_of(' '));
+            packages.insert(holder.substr(0, holder.find(':')));
+        }
+    }
+    return packages;
+}
+
 // The package, built once for all the cases below, and unpacked.
 class DebianPackage : public ::testing::Test {
 protected:
@@ -87,7 +141,7 @@
         // open and run them there. Without a package there is nothing to extract, and SetUp
         // reports that.
         if (std::filesystem::exists(deb_))
-            run_tool({"dpkg-deb", "-x", deb_.string(), (work_->path() / "root").string()});
+            unpack_ = run_tool({"dpkg-deb", "-x", deb_.string(), (work_->path() / "root").string()});
     }
     // Frees the work folder's object as soon as the last case is done, not at program end. Paths
     // from unpacked() and deb_ are of use only until then.
@@ -95,6 +149,8 @@
     void SetUp() override {
         ASSERT_EQ(build_.status, 0) << build_.text;
         ASSERT_TRUE(std::filesystem::exists(deb_)) << "no " << deb_ << " from\n" << build_.text;
+        // Otherwise the cases that read the unpacked files would blame the files for it.
+        ASSERT_EQ(unpack_.status, 0) << "dpkg-deb cannot unpack " << deb_ << "\n" << unpack_.text;
     }
 
     // With a single field named, dpkg-deb prints its bare value without the "Name:" in front, so
@@ -109,12 +165,14 @@
 
     static std::unique_ptr<test_support::TempWorkDir> work_;
     static Output build_;
+    static Output unpack_;
     static std::string architecture_;
     static std::filesystem::path deb_;
 };
 
 std::unique_ptr<test_support::TempWorkDir> DebianPackage::work_;
 Output DebianPackage::build_;
+Output DebianPackage::unpack_;
 std::string DebianPackage::architecture_;
 std::filesystem::path DebianPackage::deb_;
 
@@ -170,17 +228,7 @@
     const std::string depends = field("Depends");
     std::vector<std::string> names;
     std::vector<std::string> versioned;
-    std::stringstream list(depends);
-    for (std::string item; std::getline(list, item, ',');) {
-        std::smatch match;
-        // For " libc6 (>= 2.34)" the first group is "libc6" and the second " (>= 2.34)"; the
-        // leading blank is the one behind the comma. An alternative such as "a | b" doesn't match.
-        // The check has to be fatal, as the groups read next are empty after a failed match.
-        ASSERT_TRUE(std::regex_match(item, match, std::regex(" *([a-z0-9.+-]+)( \\(>= [^)]+\\))? *")))
-            << "not a package, with or without its least version: \"" << item << "\" in " << depends;
-        names.push_back(match[1]);
-        if (match[2].matched) versioned.push_back(match[1]);
-    }
+    ASSERT_NO_FATAL_FAILURE(read_dependencies(depends, names, versioned));
     // These four are looked up among the versioned names, so one that is listed without a least
     // version fails as if it were absent.
     for (const char* library : {"libc6", "libstdc++6", "libsdl2-2.0-0", "libpng16-16"})
@@ -199,6 +247,35 @@
             EXPECT_FALSE(name == listed || name.rfind(listed + "-", 0) == 0)
                 << name << " (" << listed << ", which only building or testing needs) in " << depends;
     }
+}
+
+// Depends held against the unpacked programs themselves, in both directions: each library that an
+// executable names has its package there, and each package there holds such a library. No library
+// is written down here, so the case follows the programs when they take up or drop one.
+TEST_F(DebianPackage, DependsMatchesTheLibrariesNamedInTheExecutables) {
+    const std::string depends = field("Depends");
+    std::vector<std::string> names;
+    std::vector<std::string> versioned;
+    ASSERT_NO_FATAL_FAILURE(read_dependencies(depends, names, versioned));
+    // Collected over both programs before it is compared, since they share the one field.
+    std::set<std::string> owners;
+    for (const char* program : {"usr/bin/glyvanta", "usr/bin/glyvanta-db"}) {
+        const std::set<std::string> libraries = needed_libraries(unpacked(program));
+        // Without a library the loop below would compare nothing and pass.
+        EXPECT_FALSE(libraries.empty()) << program << " names no shared library";
+        for (const std::string& library : libraries) {
+            const std::set<std::string> holders = packages_holding(library);
+            // One holder in Depends is enough: a machine with libraries for a second architecture
+            // can have the same file name in another package too.
+            const bool covered = std::any_of(holders.begin(), holders.end(), [&](const std::string& holder) {
+                return std::find(names.begin(), names.end(), holder) != names.end();
+            });
+            EXPECT_TRUE(covered) << program << " loads " << library << ", whose package is missing from " << depends;
+            owners.insert(holders.begin(), holders.end());
+        }
+    }
+    for (const std::string& name : names)
+        EXPECT_EQ(owners.count(name), 1u) << name << " holds no library that the programs name, in " << depends;
 }
 
 // Path and mode are kept as text in the form dpkg-deb --contents prints them, with "./" in front
